The brush renderer tests check big dabs split over worker threads on 32-bit layers only, and they check that the selection lines up with a moved layer on 32-bit layers only. Strokes on 8-bit and 1-bit layers can break in either respect without a failing test. Please cover both behaviours at all three depths. The big-dab check should also fail when a stroke paints nothing, because two untouched layers compare equal today. The watercolour, blur, finger and mix types, and the two tip-image watercolour types, should be confirmed as usable on 8-bit and 32-bit layers.

The big-dab test draws the same stroke twice, once with multithreading enabled and once without, and compares the two checksums. It never sets rig.depth, and TStrokeRig starts with a depth of 32, so the comparison only ever covers the 32-bit store. CBrushRenderer has separate targets and separate composites for 8-bit and 1-bit stores, so an error in how bands reach those stores would go unnoticed here.

The same test has a second weakness. It only asks whether sums[0] equals sums[1], and two strokes that both leave the layer alone satisfy that. If a type stopped drawing at size 640, the test would still pass and would look as if it had verified the band code. Adding depths makes this worse, because each new combination could be empty without any sign of it.

The layer offset test is tied to 32 bits as well, since it reads rig.store32 directly and looks for the word 0xffff0000. The renderer header says that the work planes and the selection are in canvas coordinates, that is, layer position plus layer offset, and this applies to every depth. The translation is probably written out in each composite, so a correct result at 32 bits says little about the other two.

For the big dabs I put a depth loop around the existing type loop and keep the comparison itself as it is. Some pairs do not exist: kBrushWatercolor and kBrushMix are refused on 1-bit layers. The loop therefore asks TypeWorksOnDepth and skips refused pairs. That leaves five types at 32 bits, five at 8 bits and three at 1 bit, which makes thirteen comparisons instead of five.

To rule out empty strokes I take a checksum after PaintLeftHalf and before Draw, and then require each pass to end on a different value. Checking both passes is better than checking one, because the message then names the pass that drew nothing. The alternative is to probe one chosen pixel, but a suitable pixel differs between the eraser, which needs the painted half, and the pen, which shows best on the empty half. The checksum covers the whole layer and needs no such choice.

The paint colour needs attention for that check. The rig's default is pure red, 0xffff0000, and I do not want the 1-bit result to depend on how red converts to a bit. I set 0xff202020, a dark grey that should count as ink at every depth. This changes the colour of the 32-bit strokes in this test too, but the comparison between the two passes does not depend on a particular colour.

For the offset I add a separate test for depths 8 and 1 and leave the 32-bit one untouched. The existing test also looks at plane8A in the work buffer, and I would have to check whether that plane holds the same thing at the other depths before asserting it there. The new test looks only at the target through rig.Pixel, which reads the store that matches the depth. It offers the samples one at a time through Offer and repeats the last one three more times, which is how the rig's Draw finishes a stroke. Draw itself does not fit, because the work buffer has to be resized and the offset set after Begin.

The numbers show what the offset test separates. The selection covers canvas x below 100, and the layer sits 30 pixels to the right. Layer pixel 60 is canvas pixel 90, which is selected, so it must be painted. Layer pixel 80 is canvas pixel 110, which is not selected, so it must read 0. If a composite ignored the offset, it would look up the selection at 80, find it selected and leave paint there, and the second check would fail. Today such a mistake on an 8-bit layer passes this group of tests, because only the 32-bit store is examined.

Skipping through TypeWorksOnDepth has a cost: a wrong refusal at 8 or 32 bits would remove cases silently. The present lines confirm only kBrushWatercolor at depth 8. I extend that to all six types that 1-bit layers refuse, at both deeper depths. The header describes the function as returning false for the types that cannot paint a 1-bit layer, so a true result at 8 and 32 is the documented behaviour.

The failure messages carry the depth next to the type where both vary, since a bare type number would no longer identify the case. SetMultithreadingEnabled(true) still runs after each pair of passes, so later tests start with threads enabled. The extra big strokes cost some running time, but each layer is only 640 by 480. The comment at the top of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Whole strokes of every round-dab brush type into 32-, 8- and 1-bit
-// layers and the selection; replays; big dabs on worker threads.
+// layers and the selection; replays; big dabs on worker threads and layer
+// offsets at each of those depths.
 #include "stroke_rig.h"
 
 #include "engine/brush/brush_types.h"
@@ -100,7 +101,11 @@
         EXPECT_FALSE(CBrushRenderer::TypeWorksOnDepth(t, 1)) << t;
     for (int t : {kBrushPen, kBrushAir, kBrushEraser, kBrushEdge, kBrushPattern, kRendererDotPen})
         EXPECT_TRUE(CBrushRenderer::TypeWorksOnDepth(t, 1)) << t;
-    EXPECT_TRUE(CBrushRenderer::TypeWorksOnDepth(kBrushWatercolor, 8));
+    // The deeper layers take them all: a refusal there would silently drop
+    // cases from the tests that skip refused pairs.
+    for (int depth : {32, 8})
+        for (int t : {kBrushWatercolor, kBrushBlur, kBrushFinger, kBrushMix, kBrushBitmapWc, kBrushScatterWc})
+            EXPECT_TRUE(CBrushRenderer::TypeWorksOnDepth(t, depth)) << t << " depth " << depth;
 }
 
 TEST(BrushRenderer_Replay, ARecordedStrokeGivesIdenticalPixelsTwice)
@@ -143,19 +148,28 @@
 {
     // Size 640: radius 320 (448 for the soft types), drawn in bands
     // (kDabBandRadius).
-    for (int type : {kBrushPen, kBrushAir, kBrushWatercolor, kBrushEraser, kBrushMix}) {
-        std::uint64_t sums[2] = {};
-        for (int pass = 0; pass < 2; ++pass) {
-            SetMultithreadingEnabled(pass == 0);
-            TStrokeRig rig(640, 480);
-            PaintLeftHalf(rig);
-            rig.SetType(type);
-            rig.params.size = 640.0;
-            rig.Draw({{200.5, 240.5, 1.0}, {260.0, 250.0, 0.8}, {330.0, 235.0, 1.0}, {420.0, 240.0, 0.9}});
-            sums[pass] = rig.Checksum();
+    for (int depth : {32, 8, 1}) {
+        for (int type : {kBrushPen, kBrushAir, kBrushWatercolor, kBrushEraser, kBrushMix}) {
+            if (!CBrushRenderer::TypeWorksOnDepth(type, depth))
+                continue;
+            std::uint64_t sums[2] = {};
+            for (int pass = 0; pass < 2; ++pass) {
+                SetMultithreadingEnabled(pass == 0);
+                TStrokeRig rig(640, 480);
+                rig.depth = depth;
+                PaintLeftHalf(rig);
+                rig.SetType(type);
+                rig.params.size = 640.0;
+                rig.params.colour = 0xff202020u;
+                const std::uint64_t before = rig.Checksum();
+                rig.Draw({{200.5, 240.5, 1.0}, {260.0, 250.0, 0.8}, {330.0, 235.0, 1.0}, {420.0, 240.0, 0.9}});
+                sums[pass] = rig.Checksum();
+                // Two strokes that paint nothing would be equal as well.
+                EXPECT_NE(sums[pass], before) << type << " depth " << depth << " pass " << pass;
+            }
+            SetMultithreadingEnabled(true);
+            EXPECT_EQ(sums[0], sums[1]) << type << " depth " << depth;
         }
-        SetMultithreadingEnabled(true);
-        EXPECT_EQ(sums[0], sums[1]) << type;
     }
 }
 
@@ -220,6 +234,30 @@
     EXPECT_EQ(rig.store32.GetPixel(60, 40), 0xffff0000u);
     EXPECT_EQ(rig.store32.GetPixel(80, 40), 0u);
     EXPECT_EQ(rig.work.plane8A.GetPixel(90, 50), 255);
+}
+
+TEST(BrushRenderer_Offset, TheSelectionFollowsTheOffsetOnEightAndOneBitLayers)
+{
+    // Canvas x < 100 is selected, that is layer x < 70.
+    TiledImage8 selection;
+    ASSERT_TRUE(selection.Resize(230, 100));
+    ASSERT_TRUE(selection.FillRect(0, 0, 100, 100, 255));
+    for (int depth : {8, 1}) {
+        TStrokeRig rig(200, 90);
+        rig.depth = depth;
+        rig.selection = &selection;
+        rig.SetType(kBrushPen);
+        rig.params.colour = 0xff000000u;
+        rig.Begin();
+        ASSERT_TRUE(rig.work.Resize(230, 100));
+        rig.renderer.SetLayerOffset(30, 10);
+        // The last sample three more times, as Draw() completes the tail.
+        rig.path.allowRepeats = true;
+        for (double x : {20.5, 120.5, 120.5, 120.5, 120.5})
+            rig.Offer({x, 40.5, 1.0});
+        EXPECT_NE(rig.Pixel(60, 40), 0u) << depth;
+        EXPECT_EQ(rig.Pixel(80, 40), 0u) << depth;
+    }
 }
 
 }  // namespace brush_renderer_test
